Suspending the program with SIGTSTP is only reliable after an ordinary stop and continue. If a SIGCONT arrives that did not follow such a stop, for instance after SIGSTOP, the next SIGTSTP leaves the process spinning in its handler instead of stopping. Installing the handlers twice has the same effect. When the system discards the stop, or the program was started with SIGTSTP ignored, the terminal stays in its saved settings while the console expects raw mode.

Suspend should work in all these cases, and a SIGTSTP ignored at start should stay ignored, as SIGINT and SIGHUP do.

Today a suspend is split over two handlers. `sig_stop` puts the saved terminal settings back, reinstates the action in `SavedStopAction` and sends the process a second SIGTSTP, which is delivered once the handler returns. `sig_continue` does the other half: it installs `sig_stop` again, records the replaced action in `SavedStopAction`, and calls `dev_term_raw_again`. This is correct only if every SIGCONT follows exactly one run of `sig_stop`.

Nothing guarantees that pairing. SIGSTOP cannot be caught, so a process stopped that way gets a SIGCONT without `sig_stop` having run, and a SIGCONT can also be sent to a process that is not stopped. In both cases the current SIGTSTP handler is still `sig_stop`, so `sig_continue` replaces `sig_stop` with itself and stores `sig_stop` in `SavedStopAction`. The real earlier action is lost.

Take a program started with the default SIGTSTP action that receives SIGSTOP, SIGCONT and then SIGTSTP. Under the present lines, `SavedStopAction.sa_handler` is `SIG_DFL` at first and `sig_stop` after the SIGCONT. The SIGTSTP runs `sig_stop`, which reinstates `sig_stop` and sends another SIGTSTP. That signal is delivered to `sig_stop` on return, and so on without end: the process never stops and the interrupted code makes no progress. A second call of `sig_install` corrupts the saved action in the same way, because it saves whatever handler is current.

The other weakness is that `sig_stop` assumes its second SIGTSTP really stops the process. For a process in an orphaned process group, the system discards the default stop. If the program was started with SIGTSTP ignored, the saved action is `SIG_IGN` and the signal vanishes as well. No SIGCONT follows either way, so the terminal keeps the saved settings while `DevTerm.raw_in_use` still says raw, and `sig_stop` is no longer installed.

The smallest repair would be to pass `nullptr` instead of `&SavedStopAction` in `sig_continue`. That ends the spinning after a stray SIGCONT, but the discarded stop would still leave the terminal wrong, since the recovery would still hang on a SIGCONT that never comes. I prefer to let `sig_stop` carry the suspend from start to finish. After sending the signal it unblocks SIGTSTP, so the process stops inside the handler. When execution goes on, it blocks SIGTSTP again, reinstalls itself and puts the terminal back into raw mode. It reaches those steps whether the stop took place or was discarded.

`sig_continue` is then needed only for continues that `sig_stop` had no part in, where another program may have changed the terminal in the meantime. It no longer touches the SIGTSTP action. The `Stopping` flag tells it whether a `sig_stop` is under way; if so, it leaves the terminal alone. This matters for ordering: while SIGTSTP has its saved action, the terminal should also have its saved settings, so that a further SIGTSTP at that moment stops the process with a usable terminal. `sig_stop` reinstalls its handler first and calls `dev_term_raw_again` afterwards, with SIGTSTP blocked.

With the new lines, the same sequence of SIGSTOP, SIGCONT and SIGTSTP leaves `SavedStopAction.sa_handler` at `SIG_DFL` throughout. The first SIGCONT finds `Stopping` at 0 and only sets raw mode again. The SIGTSTP then stops the process inside `sigprocmask`, and the next SIGCONT lets `sig_stop` finish. In an orphaned process group the `sigprocmask` call returns at once, and the handler and raw mode are back immediately.

For installation I look at the current action first. If it is already `sig_stop`, there is nothing to do, and the saved action survives a repeated `sig_install`. If it is `SIG_IGN`, it stays, which is the rule `sig_install` already applies to SIGINT and SIGHUP. One consequence is noticeable: a program started by the interpreter then inherits the ignored SIGTSTP instead of getting the default at exec. That matches what whoever started the interpreter asked for.

All of this must remain async-signal-safe. `sigprocmask`, `sigaction`, `sigemptyset`, `sigaddset`, `kill` and `tcsetattr` are on the POSIX list of safe functions, and `dev_term_raw_again` is already called from a handler. One point to check is that it does nothing when the console does not use raw mode, because `sig_stop` now calls it directly. It probably does, since `sig_continue` already calls it without a condition.

A test should run the program as a child and watch it with `waitpid` and `WUNTRACED`. The main case sends SIGSTOP, SIGCONT and SIGTSTP and expects a second stop, reported with `SIGTSTP` as the stop signal. Further cases are two ordinary suspends in a row, a SIGTSTP after `sig_install` has run twice, and a start with SIGTSTP ignored, where the action must still be `SIG_IGN` afterwards. The discarded stop needs a pseudo-terminal and an orphaned process group, with the terminal settings compared before and after the signal.

@@ -1,5 +1,6 @@
 // Signal handlers of the program. They only do async-signal-safe work: a terminating signal
 // is noted and the wait loop woken through a self-pipe; the clean-up runs outside the handler.
+// A suspend runs its whole course in the stop handler, which the process stops and resumes in.
 // Relies on devterm.h (terminal state, fatal exit), process.h (fatal-exit guard) and resolver.h.
 #include "signals.h"
 #include "devterm.h"
@@ -13,11 +14,10 @@
 #include <cstring>
 #include <unistd.h>
 
-static struct sigaction SavedStopAction;   // the SIGTSTP handler that the stop handler replaced
+static struct sigaction SavedStopAction;   // the SIGTSTP action before sig_stop; never sig_stop
+static volatile sig_atomic_t Stopping;     // sig_stop is under way and will see to the terminal
 static volatile sig_atomic_t TerminatePending;
 static int WakePipe[2] = {-1, -1};
-
-static void sig_stop(int);
 
 static void set_handler(int signo, void (*handler)(int), struct sigaction* previous) {
     struct sigaction action;
@@ -35,16 +35,32 @@
     (void)ignored;
 }
 
+// A continue may come without a run of sig_stop before it: SIGSTOP cannot be caught, and
+// SIGCONT can be sent to a running process. Only the terminal needs care then; the SIGTSTP
+// action is sig_stop's own business.
 static void sig_continue(int) {
-    set_handler(SIGTSTP, sig_stop, &SavedStopAction);
-    dev_term_raw_again();
+    if (!Stopping) dev_term_raw_again();
     set_handler(SIGCONT, sig_continue, nullptr);
 }
 
+// Stops the process with the terminal as it was at start. What follows the stop does not wait
+// for a SIGCONT: the system discards the stop of an orphaned process group, and the program
+// then simply goes on.
 static void sig_stop(int) {
+    sigset_t stop_only;
+    sigemptyset(&stop_only);
+    sigaddset(&stop_only, SIGTSTP);
+    Stopping = 1;
     if (DevTerm.raw_in_use && DevTerm.saved_valid) tcsetattr(0, TCSADRAIN, &DevTerm.saved);
     sigaction(SIGTSTP, &SavedStopAction, nullptr);
-    kill(getpid(), SIGTSTP);   // delivered with the old handler once this one returns
+    kill(getpid(), SIGTSTP);   // stays pending: SIGTSTP is blocked while its handler runs
+    sigprocmask(SIG_UNBLOCK, &stop_only, nullptr);   // the process stops here
+    sigprocmask(SIG_BLOCK, &stop_only, nullptr);
+    // The handler first, then raw mode: a further SIGTSTP never finds the terminal raw
+    // without sig_stop in place.
+    set_handler(SIGTSTP, sig_stop, nullptr);
+    Stopping = 0;
+    dev_term_raw_again();
 }
 
 // The immediate way out: what is safe inside a handler, then _exit(50).
@@ -104,6 +120,15 @@
     }
 }
 
+// Puts sig_stop in place of the SIGTSTP action found. An ignored SIGTSTP stays ignored, and a
+// repeated installation keeps the action saved by the first.
+static void install_stop() {
+    struct sigaction current;
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 &&
+        (current.sa_handler == SIG_IGN || current.sa_handler == sig_stop)) return;
+    set_handler(SIGTSTP, sig_stop, &SavedStopAction);
+}
+
 void sig_install() {
     if (WakePipe[0] < 0 && pipe(WakePipe) == 0) {
         for (int fd : WakePipe) {
@@ -112,7 +137,7 @@
         }
     }
     set_handler(SIGCONT, sig_continue, nullptr);
-    set_handler(SIGTSTP, sig_stop, &SavedStopAction);
+    install_stop();
     set_handler(SIGTERM, sig_terminate, nullptr);
     set_handler(SIGALRM, sig_alarm, nullptr);
     set_handler(SIGCHLD, sig_child, nullptr);
